A picture scene only works for its first file. A second Open on the same scene puts the new data set beside the old one, so the picture need not show the file just opened. A file refused for its elements or variable stays in the document, and File() still returns it. A solver folder that cannot be read loses the reader's own explanation.

Each Open should stand alone. It should drop earlier data sets and any stale Error(), and a refusal should leave nothing loaded and give the reader's reason. Write with nothing loaded should return HIO_NoContext instead of rendering an empty view.

CPictureScene::Open is written as if it runs once per scene. It calls m_document.OpenFile(file, TIRN_FILE_RESULT) without the third argument, and the document's default for that argument is to append. The document also makes the data set that was current before current again, and it shows a new data set by itself only when it is the only one. So a second Open leaves two data sets in the document, with the first one still current.

The rest of Open then works against that state. It sets the show mode and the variable name from the new m_file, while the document's own variables were taken from the first data set. UpdateContourMap and OnViewZoomwindow act on the whole document. The picture that Write renders is therefore probably of the first file, coloured with settings chosen for the second, and Open still answers true.

Refusals have a related flaw. When the element table is empty or the requested variable does not exist, Open sets m_error and returns false, but the data set has already been read and appended. It stays in the document and m_file keeps pointing at it. File() then returns something Open has just refused, and the next Open on that scene runs into the append problem even though nothing was ever accepted.

Solver folders lose information as well. Open installs a HeadlessDriver so that reader messages become the reason of a refusal, and the single-file path appends each of them to m_error. The folder path returns false immediately after OpenInputFolder, whose text for a failed read is only "cannot read the model of" and the folder. The input folder reader is documented to give a message when a header count cannot be right or an element names a missing node, so the useful part is collected and then thrown away.

The simplest rule that cures the first two problems is that every Open starts from a document without data sets, and every refusal ends with one. The document already has a call for this, AdjustBeforeOpenFile. Mode 0 also resets the display switches, which could undo the m_nMesh = 0 that the constructor sets. Mode 1 replaces the data sets and keeps the switches, so mode 1 is the right one here, and a comment beside m_nMesh should record the dependency.

I consider passing replaceMode 1 to OpenFile instead, because it keeps the earlier data sets until the new file is read. It covers only half the need. The solver folder path builds its data set itself and does not go through OpenFile, and the element and variable checks come after the replacement anyway. A refusal would then sometimes keep the earlier picture and sometimes not. Emptying the document first gives one outcome for every kind of refusal.

On a fresh scene there is nothing to drop, so I call AdjustBeforeOpenFile only when GetFileCount() is above zero. The first Open then loads its file into the same document as it does now. That matters because the picture tool and the benchmark open a file and then write its picture, and their successful path should not change.

Dropping the data sets early creates one trap. Open takes its path and variable by reference, and a caller may reasonably write scene.Open(scene.File()->GetFileName()) to reload a file. That reference points into the data set about to be destroyed, and the same holds for a variable name taken from its contour data. Open therefore copies both arguments first and uses only the copies afterwards.

The checks after reading move into a function that returns the reason as text, empty when the data set can be drawn. The order has to be right: the list of variable names is built from the data set, so the text must be complete before the data set is dropped. Suppose a file r.3dtirn has the variables held and Sx after the coordinates, and the request is Sy. The present code gives r.3dtirn has no variable "Sy"; its variables: held, Sx, and the new code gives exactly that text. What differs is the state afterwards: today the data set remains and File() returns it, while the new code leaves a file count of 0 and a null File().

Choosing the mode and the variable becomes a separate step that runs only on an accepted data set. Its conditions stay as they are: a result with more than three variables gets NODE_MODE, an element-contour file with values gets ELEMENT_MODE, and everything else gets MATERIAL_MODE. The name still comes from the variable found, so a request for held still selects Held when the file spells it that way.

For folders, the fix is to append the collected messages to whatever OpenInputFolder left in m_error. Take a folder w/input whose elements.txt names a missing node, and a reader that shows one message M. Today Error() is "cannot read the model of w/input"; afterwards it is the same text followed by ": " and M. A folder without Nodes.txt is refused before any reader runs, so its text should stay as it is. The single-file path builds its suffix with the same helper, and it still adds the list of readable kinds only when no message was collected.

Once refusals empty the document, Write needs an answer for that state. Without one it would render the bare view and could report HIO_OK for a picture of nothing. HIO_NoContext describes the situation well. I test the document's file count rather than m_file, so a caller who loads data through Document() can still write a picture. If the last Open was refused, m_error keeps that reason, and only an empty m_error receives a text of its own.

One consequence for callers is that a pointer taken from File() is no longer valid after the next Open, since the data set it named is gone. That follows directly from replacing, and File() always gives the current one. m_error is also cleared at the start, so a successful Open after a refused one no longer carries the old reason.

Tests should open two different files in one scene and check that GetFileCount() is 1, that GetCurrentFile() equals File(), and that the picture matches one from a fresh scene. The picture comparison also confirms that replacement with mode 1 leaves no colour state behind, which I expect from the document but which still has to be checked. Further cases are a refused variable followed by Write, a reload through File()->GetFileName(), and a folder with a broken element row whose reader message appears in Error().

@@ -2,8 +2,9 @@
  * Loads one file or solver folder into a document, chooses how to colour it and writes the
  * resulting view as an image. The constructor joins the application, document, view and model
  * view, Open fills the document and sets mode, variable and camera, and Write renders what Open
- * left. Write does not check that a file was opened, so callers test Open first. A failed Open
- * leaves its reason in m_error.
+ * left. Each Open stands alone: it drops the data sets of an earlier one, and a refused Open
+ * leaves the document without data sets and its reason in m_error. Write refuses a document
+ * without data sets.
  */
 #include "picture_scene.h"
 
@@ -29,6 +30,12 @@
 // counting after them.
 constexpr std::size_t kCoordinates = 3;
 
+// Mode 1 replaces the data sets but keeps the display switches, among them the mesh edges that the
+// scene has turned off. A document without data sets is left as it is.
+void DropDataSets(CTqDocument& document) {
+    if (document.GetFileCount() > 0) document.AdjustBeforeOpenFile(1);
+}
+
 // Needs more than three variables, since the fallback reads the fourth unchecked. With spreads of
 // 1.1e-30, 3 and 3 the limit is 3e-9, so the first is passed over and the second chosen. When all
 // are constant the limit is 0 and no spread exceeds it, so the first variable after the
@@ -48,6 +55,43 @@
     std::string names;
     for (std::size_t i = kCoordinates; i < variables.size(); ++i) names += (names.empty() ? "" : ", ") + variables[i]->GetName();
     return names;
+}
+
+// The texts of the message boxes the readers showed, each after a colon; empty without any.
+std::string ReaderMessages(const plat::ui::HeadlessDriver& messages) {
+    std::string texts;
+    for (const auto& message : messages.MessageBoxes()) texts += ": " + message.text;
+    return texts;
+}
+
+// Why a data set that was read cannot be drawn as asked; empty when it can. An empty variable
+// stands for no request.
+std::string DrawingRefusal(const CFileObject& data, const std::string& name, const std::string& variable) {
+    if (data.GetElementTable()->GetElementSize() == 0) return name + " holds no elements to draw";
+    if (variable.empty()) return "";
+    const CContourDatas& contours = *data.GetContourDatas();
+    const auto& variables = contours.GetContourDatas();
+    const bool values = variables.size() > kCoordinates;
+    if (values && contours.GetContourData(variable) != nullptr) return "";
+    return name + " has no variable \"" + variable + "\"" +
+           (values ? "; its variables: " + VariableNames(variables) : std::string(" (it holds no values)"));
+}
+
+// Sets show mode and variable for a data set that DrawingRefusal let pass.
+void ChooseColouring(CTqDocument& document, const CFileObject& data, const std::string& variable) {
+    const CContourDatas& contours = *data.GetContourDatas();
+    const auto& variables = contours.GetContourDatas();
+    const bool values = variables.size() > kCoordinates;
+    const bool result = data.GetFileType() == TIRN_FILE_RESULT && values;
+    const bool elementValues = data.GetFileType() == TIRN_FILE_ECON && values;
+    // A result or element-contour file that holds only coordinates falls through to material mode,
+    // as a model does.
+    document.GetShowProp().SetShowMode(result ? NODE_MODE : elementValues ? ELEMENT_MODE : MATERIAL_MODE);
+    if (!values) return;
+    // The name comes from the variable found, not from the request, so asking for "held" selects
+    // "Held".
+    const CContourData* asked = variable.empty() ? nullptr : contours.GetContourData(variable);
+    document.GetTirnContour().SetCurrentConName(asked ? asked->GetName() : DrawnVariable(variables));
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
     modelView->setTqBaseView(&m_view);
     modelView->init();
     m_document.BuildHoops();
+    // Set once for all pictures: Open replaces data sets without resetting the display switches.
     m_document.GetShowProp().m_nMesh = 0;
 }
 
@@ -81,7 +126,7 @@
     // is taken as the input folder.
     const std::filesystem::path input = std::filesystem::is_directory(folder / "input", error) ? folder / "input" : folder;
     // Both files are looked for, without regard to case, before anything is added to the document,
-    // so this refusal leaves it unchanged.
+    // so this refusal leaves it without data sets, as Open hands it over.
     for (const char* name : {"Nodes.txt", "elements.txt"}) {
         if (!plat::sys::FindFileNoCase(input, name)) {
             m_error = input.string() + " is a folder without " + name + ": not a solver input folder";
@@ -101,52 +146,49 @@
 }
 
 bool CPictureScene::Open(const std::filesystem::path& file, const std::string& variable) {
+    // Copies, since both may belong to the data set that is dropped below: a caller may reopen
+    // File()->GetFileName().
+    const std::filesystem::path path = file;
+    const std::string wanted = variable;
     // What a reader would show in a message box is the reason of a refusal.
     plat::ui::HeadlessDriver messages;
     // Message boxes go to the local driver until this function returns, so a reader's message
     // cannot wait for a user who is not there.
     const plat::ui::ScopedDriver shownHere(messages);
+    // The new data set has to be the only one: the document shows a data set by itself, and takes
+    // its variables over, only when it is the first.
+    m_file = nullptr;
+    m_error.clear();
+    DropDataSets(m_document);
     std::error_code folderError;
-    if (std::filesystem::is_directory(file, folderError)) {
-        m_file = OpenInputFolder(file);
-        if (m_file == nullptr) return false;
+    if (std::filesystem::is_directory(path, folderError)) {
+        m_file = OpenInputFolder(path);
+        if (m_file == nullptr) {
+            m_error += ReaderMessages(messages);
+            return false;
+        }
     } else {
-        m_file = m_document.OpenFile(file, TIRN_FILE_RESULT);
+        m_file = m_document.OpenFile(path, TIRN_FILE_RESULT);
     }
     // Only the single-file path gets here with null; a refused folder returned above with its own
     // reason. Each collected message is appended after a colon, and the list of readable kinds is
     // added only when there was none.
     if (m_file == nullptr) {
-        m_error = "cannot read " + file.string();
-        for (const auto& message : messages.MessageBoxes()) m_error += ": " + message.text;
+        m_error = "cannot read " + path.string() + ReaderMessages(messages);
         if (messages.MessageBoxes().empty()) {
             m_error += " (pictures are drawn of result files, .3dtirn or Tecplot, element-contour files, .econ, "
                        "models, .cdb, and solver workspaces or their input folders)";
         }
         return false;
     }
-    if (m_file->GetElementTable()->GetElementSize() == 0) {
-        m_error = file.string() + " holds no elements to draw";
+    // The reason is complete before the data set goes, since the variables it lists go with it.
+    m_error = DrawingRefusal(*m_file, path.string(), wanted);
+    if (!m_error.empty()) {
+        m_file = nullptr;
+        DropDataSets(m_document);
         return false;
     }
-    const auto& variables = m_file->GetContourDatas()->GetContourDatas();
-    const bool values = variables.size() > kCoordinates;
-    const bool result = m_file->GetFileType() == TIRN_FILE_RESULT && values;
-    const bool elementValues = m_file->GetFileType() == TIRN_FILE_ECON && values;
-    // Null means either that no variable was asked for or that the name was not found; the next
-    // test tells them apart by whether the name is empty.
-    const CContourData* asked = values && !variable.empty() ? m_file->GetContourDatas()->GetContourData(variable) : nullptr;
-    if (!variable.empty() && asked == nullptr) {
-        m_error = file.string() + " has no variable \"" + variable + "\"" +
-                  (values ? "; its variables: " + VariableNames(variables) : std::string(" (it holds no values)"));
-        return false;
-    }
-    // A result or element-contour file that holds only coordinates falls through to material mode,
-    // as a model does.
-    m_document.GetShowProp().SetShowMode(result ? NODE_MODE : elementValues ? ELEMENT_MODE : MATERIAL_MODE);
-    // The name comes from the variable found, not from the request, so asking for "held" selects
-    // "Held".
-    if (values) m_document.GetTirnContour().SetCurrentConName(asked ? asked->GetName() : DrawnVariable(variables));
+    ChooseColouring(m_document, *m_file, wanted);
     // The contour map and the file's display are refreshed after mode and variable are set, as
     // both depend on that choice. The fit comes last because the extent on screen depends on the
     // view direction.
@@ -158,6 +200,11 @@
 }
 
 scene::HFileIOResult CPictureScene::Write(const std::filesystem::path& picture) {
+    // A bare view would make a picture of nothing. The reason of a refused Open is kept.
+    if (m_document.GetFileCount() == 0) {
+        if (m_error.empty()) m_error = "no file is open to draw";
+        return scene::HIO_NoContext;
+    }
     scene::HOutputHandlerOptions options;
     options.outputWidth = static_cast<float>(m_width);
     options.outputHeight = static_cast<float>(m_height);
